The colour science tests leave gaps that could hide a wrong CIEDE2000 distance or a mistyped simulation coefficient: hues just past half a turn apart, pairs compared in reverse, and greys under each simulation. Pin these down, since the colour-blind look's guarantees rest on those numbers.

DeltaE2000MatchesPublishedTestPairs compares each reference pair in one order only. Among its rows, {50, 2.5, 0} against {73, 25, -18} does cross the zero hue, but its hues add up to less than a full turn. The awkward part of CIEDE2000 is the mean hue, which switches sides when two hues are more than 180 degrees apart, and the correction also depends on whether their sum reaches 360. deltaE2000 probably has a separate branch for each of these, so a mistake in one could go unnoticed while the colour-blind palette is still judged by its results.

The Sharma, Wu and Dalal data has pairs made for this. {50, 2.49, -0.001} against {50, -2.49, 0.0009} has hues slightly less than 180 degrees apart, with a mean near 270, and the published distance is 7.1792. Changing 0.0009 to 0.0011 puts the hues slightly more than 180 apart, so the mean moves to about 90 and the distance becomes 7.2195. A function that took the plain average whenever the sum reaches 360 would give roughly 7.179 for the second pair and fail the 1e-4 tolerance, yet the present rows do not ask that question. I also compare each pair reversed, because the distance is symmetric and swapping the colours reverses the sign of the hue difference. I avoid the published pair exactly 180 degrees apart, where rounding could decide the side.

EachSimulationConfusesWhatItsDeficiencyConfuses only asks for more than 20 under normal vision and less than 10 under the deficiency. Those bounds are wide enough for a slightly wrong matrix coefficient to pass. Greys give a much tighter check: each row of these simulation matrices should sum to one up to rounding, so equal red, green and blue stay equal. Grey 128 should therefore have practically the same Lab value under protanopia as under normal vision, and a mistyped coefficient shifts it.

I prefer this to lowering the limit of 10, which would only tune the test to its chosen colours. The grey tolerance is 0.01, which leaves room for coefficients rounded to a few decimals. I use 64 and 128 as well as 255, because white can hide a coefficient that is too large if the simulated channels are limited to 1. The failure message should name the vision and the grey level, so that a bad matrix is easy to find.

@@ -127,8 +127,14 @@
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-    };
-    for (const Pair& p : pairs) EXPECT_NEAR(deltaE2000(p.a, p.b), p.expected, 1e-4);
+        // Hues just under and just over half a turn apart: their mean changes sides.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(deltaE2000(p.a, p.b), p.expected, 1e-4);
+        EXPECT_NEAR(deltaE2000(p.b, p.a), p.expected, 1e-4) << "reversed";
+    }
 }
 
 // Each simulation collapses the pair its deficiency is known to confuse, which normal vision
@@ -149,6 +155,17 @@
         EXPECT_GT(distance(c.a, c.b, kVisions[0]), 20);
         EXPECT_LT(distance(c.a, c.b, kVisions[c.vision]), 10) << kVisions[c.vision].name;
     }
+}
+
+// Each row of a simulation's matrix sums to one, so greys look the same to everyone.
+TEST(ColourScience, EverySimulationLeavesGreysAlone) {
+    for (const Vision& v : kVisions)
+        for (int level : {64, 128, 255}) {
+            const auto l = static_cast<std::uint8_t>(level);
+            const Color grey{l, l, l, 255};
+            EXPECT_NEAR(deltaE2000(lab(grey, kVisions[0].m), lab(grey, v.m)), 0, 0.01)
+                << v.name << ", grey " << level;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
